When a newer version is published, the question dialog only names its version number and asks whether to download and install it now. The published release notes arrive with the update but are not shown, so the user has to decide without knowing what the update changes. Please show the notes in that question, under a "What's new:" heading. Long notes must be shortened, with a visible sign that text is missing, so that the dialog stays a reasonable size. When an update comes without notes, or with blank ones, the question should read exactly as it does today.

The question text is built in check_for_updates with one fmt::format call, and update.version is the only field of the update that goes into it. The string is then handed to confirm_update_install, which asks the user. shell::Update also carries notes, which comes from the manifest that the updater has already fetched and read. So the information the user needs is in memory when the question is written, and this flow simply leaves it out.

The consequence is easy to state with an example. For version "0.3.0" and notes "What changed", the present line gives "A new version (0.3.0) is available. Do you want to download and install it now?". Someone in the middle of a working day cannot tell from this whether the update fixes the problem they have or can wait until the evening. A version number alone gives little reason to say yes or no.

With the new code, the same update produces the sentence "A new version (0.3.0) is available.", an empty line, the heading "What's new:", the notes "What changed" on the next line, another empty line, and finally "Do you want to download and install it now?". I keep both existing sentences word for word and put the notes between them. The question itself then stays last, which is where the eye ends up before choosing a button.

The manifest may leave the notes out, and that case must not produce a heading with nothing under it. When there is nothing to show, question_text returns the same single-line format string that the flow uses now, so the wording for such an update does not change. I treat notes made only of spaces, tabs and line breaks the same way, because a release script can easily publish a lone newline. The small trimmed function turns such text into an empty view, and it also removes stray blank lines around real notes.

The size of the notes is the other concern. Nothing in the parsed update promises that they are short, and a native message dialog probably grows with its text, so a long changelog could push the buttons off a small screen. I therefore limit the excerpt to 12 lines and 800 bytes, whichever is reached first. Both limits are needed: many short lines make a dialog tall while using few bytes, and one very long paragraph has no line breaks to count but still wraps into many rows.

Shortened notes end with "...", so the user can see that the text goes on. For example, notes of 1000 ASCII letters without a line break become the first 800 letters followed by the three dots. Notes of 20 short lines that stay below the byte limit are cut at the twelfth line break, which leaves 12 lines, and the dots follow directly after the twelfth. I use ASCII dots rather than the ellipsis character because the log texts in this flow already write it that way, and because the result does not depend on the compiler's source character set.

Cutting by bytes can split a character, since the notes come from JSON and are UTF-8. Before cutting, the code looks at the byte at the cut position and steps back while that byte is a continuation byte. Take one ASCII letter followed by 500 two-byte letters, which is 1001 bytes. Byte 800 is then the second half of a letter, so the cut moves to 799 and the excerpt keeps the first letter and 399 whole two-byte ones. Without this step, the dialog would receive invalid UTF-8, which a toolkit may refuse to draw.

I considered appending the notes inside confirm_update_install, but that function takes a finished text and is declared in the module's header, so its signature has to stay. Passing the update to it would change the interface for a matter of wording. A second dialog just for the notes would cost the user another click and would separate the notes from the decision they are meant to support. Building the text next to up_to_date_text keeps the user-facing wording together, and check_for_updates only has to call question_text.

The notes come from the publisher, so they may contain characters such as "&" or "<". MessageDialog has a plain text member and says nothing about markup, and the failure dialog already passes arbitrary error text through the same path, so the characters probably appear as written. That is worth confirming once on each platform with a note containing both characters. The log line about the available update keeps naming just the version, since the notes are meant for the person reading the dialog.

A test should pin down the question text for an update with notes, for one with empty notes and for one whose notes are only whitespace; the last two must equal today's sentence. Two more cases belong at the limits. Notes of exactly 12 lines and at most 800 bytes must appear whole and without dots, while a thirteenth line must bring the dots. Finally, the case with two-byte letters should check that the excerpt ends on a whole character.

@@ -7,18 +7,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrel::updater {
 
 namespace {
 
 constexpr std::string_view message_title = "Check for Updates";
 constexpr std::string_view question_title = "Update Available";
+constexpr std::string_view notes_heading = "What's new:";
+// How much of the release notes the question shows, so that its buttons stay on the screen.
+constexpr std::size_t max_notes_lines = 12;
+constexpr std::size_t max_notes_bytes = 800;
 constexpr auto target = identity::log_target::updater;
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The release notes as far as the question has room for them; "..." marks notes cut short.
+std::string notes_excerpt(std::string_view published)
+{
+    auto const notes = trimmed(published);
+    auto end = std::min(notes.size(), max_notes_bytes);
+    std::size_t lines = 0;
+    for (auto at = notes.find('\n'); at < end; at = notes.find('\n', at + 1)) {
+        if (++lines == max_notes_lines) {
+            end = at;
+            break;
+        }
+    }
+    if (end == notes.size())
+        return std::string(notes);
+
+    // Step back from the continuation bytes of UTF-8, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}...", trimmed(notes.substr(0, end)));
+}
 
 std::string const& up_to_date_text()
 {
     static std::string const text = fmt::format("You are running the latest version of {}.", identity::product_name);
     return text;
+}
+
+// The notes stand between the news and the question; without notes the two share one line.
+std::string question_text(shell::Update const& update)
+{
+    auto const notes = notes_excerpt(update.notes);
+    if (notes.empty())
+        return fmt::format("A new version ({}) is available. Do you want to download and install it now?", update.version);
+    return fmt::format("A new version ({}) is available.\n\n{}\n{}\n\nDo you want to download and install it now?",
+        update.version, notes_heading, notes);
 }
 
 // Obtaining the updater and its check fail alike for the user.
@@ -49,7 +98,7 @@
 
     auto update = std::move(**checked);
     log::info(target, "[updater] Update available: {}", update.version);
-    auto question = fmt::format("A new version ({}) is available. Do you want to download and install it now?", update.version);
+    auto question = question_text(update);
     if (!co_await confirm_update_install(app, std::move(question)))
         co_return;
 
